Several loops in the element type code hide simple rules behind their control flow. The Newton iteration in `_xi` is written as an endless loop whose twelfth pass does nothing but report failure, so the real limit of 11 updates has to be worked out from a comment. `init_kind` spells out the same node matching twice with the datasets swapped, and it checks completeness through a flag that is reassigned in two loops. `endlich` is a hand-written search. Please make these rules directly readable, so they can be maintained safely. Results, console texts and the stop question must stay as they are.

The clearest case is the iteration in `_xi`. Its header, `for (int it = 1;; ++it)`, has no condition, and the first thing in the body is a test for `it == maxdurchgaenge`, with `maxdurchgaenge` equal to 12. The report of a failed iteration therefore stands before the calculation it reports on, and the constant does not say how many updates are made. The comment on the constant has to explain that the last pass does not compute anything, which leaves 11 updates.

A loop that states its bound and a report that follows the loop express the same thing without that explanation. I count updates with `maxschritte = 11` and run `it` from 1 while `it <= maxschritte`. A converged pass returns the inside test directly from within the loop. Falling out of the loop then has one meaning, namely that no pass converged, and the code after the loop handles just that case.

The printed values need care. Today the report appears when `it` is 12, so the console shows `Iterationsschritt it=12`, together with `Lx`, `Lx_xi`, `J`, `x1`, `r` and `xi` as the eleventh pass left them. These variables are declared before the loop or passed in, so they hold the same values after it. The loop variable is gone by then, so I print `maxschritte + 1`, which is 12 again. Printing 11 would arguably read better, but it would change a console text, and that is not wanted here.

The convergence test itself must not move relative to the update. At present `xi -= JI * r` runs first, and the norm of the `r` used for that update is compared with `xitol` afterwards. I keep this order. Take an affine map `x1 = 3 + xi` with the target 3.5, and assume a start at `xi = 0`. The first pass gives `r = -0.5` and moves `xi` to 0.5, and the second gives `r = 0` and stops. Under the present lines the second pass breaks out and `_bxi` is called below the loop. Under the new lines the second pass returns the same `_bxi(xi, btol)`.

If no pass converges, the present code makes 11 updates, enters a twelfth pass, prints, calls `abbruch()` and returns false. The new code makes 11 updates, leaves the loop, prints the same text, calls `abbruch()` and returns false. `abbruch()` throws the integer 1 when the answer is "x" and returns otherwise, so the `return false` after it is still needed. A convergence in the eleventh pass is accepted in both forms, because the comparison happens before the bound is checked again. The early returns for a family that cannot be evaluated and for a singular Jacobian stay inside the loop.

The second case is `init_kind`. The branch for `nx < nu` sets `kindux` to the identity and walks the field nodes with a cursor over the geometry nodes. The last branch is the same algorithm with the roles swapped, and its comment says so. Anyone who changes the matching rule has to make the change twice and swap every name correctly the second time. I move the walk into one helper that receives the smaller dataset, the larger one and their two maps, and each branch becomes a call with the arguments in the right order.

The helper takes the datasets as pointers and not as references, because `ansx` or `ansu` may be null. A missing dataset counts as zero nodes, so it always lands on the smaller side of an unequal pair. The condition `cursor < kwenig.n` is then false at once, and the null pointer is never dereferenced, just as `cursor < nx` protects it today. With references, the call itself would already have to dereference null. The loop bounds come from the lengths of the maps, which should equal the node counts, since `init_kind` sizes both maps with `nx` and `nu`.

For an example, let the geometry have 4 nodes and the field 9, with the first four coinciding. Both the present and the new lines give `kindxu = 0, 1, 2, 3` and `kindux = 0, 1, ..., 8`. With 9 geometry nodes and 4 field nodes the two results trade places. One detail differs: the mirrored branch passes the geometry node first to `gleicher_knoten`, while the helper always passes the node of the smaller dataset first. That is harmless as long as the comparison is symmetric, which a test for equal coordinates should be, but it is worth a glance.

I leave the branch for equal counts alone, although it is tempting to send it through the helper as well. It compares position by position and leaves -1 on both sides where a position differs. Suppose three nodes each, with just the middle pair different. Today both maps become 0, -1, 2. The cursor would stall at the middle node, giving 0, -1, -1 for one map and 0, 1, 2 for the other. That is a different result, so the two rules have to remain separate.

The completeness check starts a flag from `ansx && ansu` and then reassigns it for every entry of both maps. What it asks is whether a -1 is left anywhere. The maps hold either -1 or a node index, so searching each with `std::find` is equivalent to testing `v >= 0`. The flag becomes a constant with one expression that names all the conditions. An empty map passes in both forms, and a missing dataset still makes the type incomplete through the pointer test.

`endlich` is the smallest case: a loop that returns false at the first value that is not finite is exactly `std::all_of`. For the values 1.0 and NaN both forms give false, and for `n = 0` both give true, so the comment above the function stays correct. The file already relies on `std::copy` and `std::fill`, so no new include is needed for either algorithm.

Existing tests should pass unchanged. I would want tests to pin down both directions of unequal node counts, including a pair with one dataset missing. For the iteration, a mapping that does not converge should be run with a console answer other than "x". The test should then check that the result is false, that the question is asked once, and that the text still contains `it=12`. That number is the one most easily changed by accident here.

@@ -29,8 +29,8 @@
 
 // Residual norm below which the Newton iteration of `_xi` stops.
 constexpr double xitol = 2.220446e-12;
-// Passes of `_xi`; the last one only reports, so 11 updates are made.
-constexpr int maxdurchgaenge = 12;
+// Updates `_xi` makes at most before it reports that it did not converge.
+constexpr int maxschritte = 11;
 
 // Hermite field families take their element data from the geometry, see _Lu_Gu_detJ.
 bool hermite(ANSFUNK a) {
@@ -39,9 +39,7 @@
 
 // Any NaN or infinity gives false; an empty array gives true.
 bool endlich(const double* a, long n) {
-  for (long k = 0; k < n; ++k)
-    if (!std::isfinite(a[k])) return false;
-  return true;
+  return std::all_of(a, a + n, [](double v) { return std::isfinite(v); });
 }
 
 // Node i of dataset a and node j of dataset b have equal reference coordinates.
@@ -51,6 +49,20 @@
   for (int c = 0; c < a.xik.zeilen; ++c)
     if (a.xik[c][i] != b.xik[c][j]) return false;
   return true;
+}
+
+// Node maps of two datasets of which `viel` has more nodes than `wenig`; kviel and kwenig have one
+// entry per node. kviel is set to the identity, while kwenig is found by walking the nodes of
+// `viel` in order with a cursor over those of `wenig`, so the latter must appear among the former
+// in the same order. If nodes 0 to 3 of both are equal, a four-node `wenig` gets 0, 1, 2, 3.
+// `wenig` may be null when kwenig is empty.
+void knoten_zuordnen(const ELEANS::Tdataset* wenig, const ELEANS::Tdataset* viel,
+                     TVM::TVektor<int>& kwenig, TVM::TVektor<int>& kviel) {
+  int cursor = 0;
+  for (int j = 0; j < kviel.n; ++j) {
+    kviel[j] = j;
+    if (cursor < kwenig.n && gleicher_knoten(*wenig, cursor, *viel, j)) kwenig[cursor++] = j;
+  }
 }
 
 using Tregister = std::map<Tkey, Tdataset>;
@@ -113,30 +125,16 @@
     for (int i = 0; i < nx; ++i)
       if (gleicher_knoten(*ansx, i, *ansu, i)) kindxu[i] = kindux[i] = i;
   } else if (nx < nu) {
-    // kindux is set to the identity, while kindxu is found by walking the field nodes in order
-    // with a cursor over the geometry nodes, so the geometry nodes must appear among the field
-    // nodes in the same order. If geometry nodes 0 to 3 equal field nodes 0 to 3, kindxu becomes
-    // 0, 1, 2, 3.
-    int cursor = 0;
-    for (int j = 0; j < nu; ++j) {
-      kindux[j] = j;
-      if (cursor < nx && gleicher_knoten(*ansx, cursor, *ansu, j)) kindxu[cursor++] = j;
-    }
+    knoten_zuordnen(ansx, ansu, kindxu, kindux);
   } else {
-    // Mirror of the branch above with the roles of the two datasets swapped.
-    int cursor = 0;
-    for (int i = 0; i < nx; ++i) {
-      kindxu[i] = i;
-      if (cursor < nu && gleicher_knoten(*ansx, i, *ansu, cursor)) kindux[cursor++] = i;
-    }
+    knoten_zuordnen(ansu, ansx, kindux, kindxu);
   }
   // A type counts as complete only when both datasets exist and no -1 is left; an incomplete type
   // is reported but stays registered.
-  bool bvollstaendig = ansx && ansu;
-  for (int v : kindxu)
-    bvollstaendig = bvollstaendig && v >= 0;
-  for (int v : kindux)
-    bvollstaendig = bvollstaendig && v >= 0;
+  const auto lueckenlos = [](const TVM::TVektor<int>& kind) {
+    return std::find(kind.begin(), kind.end(), -1) == kind.end();
+  };
+  const bool bvollstaendig = ansx && ansu && lueckenlos(kindxu) && lueckenlos(kindux);
   if (!bvollstaendig)
     *konsaus << "\nFEHLER in ELETYP::Tdataset::init_kind(), Elementtypname=" << name << "\n";
 }
@@ -179,20 +177,7 @@
   VekR Lx, x1, r;
   MatR Lx_xi, J, JI;
   double detJ = 0.0;
-  for (int it = 1;; ++it) {
-    if (it == maxdurchgaenge) {
-      *konsaus << "ELE::_xi(): Maximalzahl an Iterationsschritten erreicht\n"
-               << "Iterationsschritt it=" << it << "\n"
-               << "xkx           =" << Xx << "\n"
-               << "Lxp           =" << Lx << "\n"
-               << "Lxp_xi        =" << Lx_xi << "\n"
-               << "Jp=xkx*Lxp_xi =" << J << "\n"
-               << "xp1=xkx*Lxp   =" << x1 << "\n"
-               << "r=xp1-xp      =" << r << "\n"
-               << "xip1=xip-JIp*r=" << xi << "\n";
-      abbruch();
-      return false;
-    }
+  for (int it = 1; it <= maxschritte; ++it) {
     // Each pass evaluates the values and derivatives at the current xi and rebuilds J.
     if (!ansx->_L(Xx, xi, Lx) || !ansx->_L_xi(Xx, xi, Lx_xi)) return false;
     J = Xx * Lx_xi;
@@ -207,10 +192,21 @@
     xi -= JI * r;
     // The residual is checked after the update made from it, so an affine map takes two passes:
     // the first lands on the exact xi, the second sees r ≈ 0 and stops.
-    if (TVM::norm(r) < xitol) break;
-  }
-  // The result is the inside test on the converged xi; btol widens it.
-  return ansx->_bxi(xi, btol);
+    // The result is the inside test on the converged xi; btol widens it.
+    if (TVM::norm(r) < xitol) return ansx->_bxi(xi, btol);
+  }
+  // Not converged: the note shows the state after the last update and the step that is not made.
+  *konsaus << "ELE::_xi(): Maximalzahl an Iterationsschritten erreicht\n"
+           << "Iterationsschritt it=" << (maxschritte + 1) << "\n"
+           << "xkx           =" << Xx << "\n"
+           << "Lxp           =" << Lx << "\n"
+           << "Lxp_xi        =" << Lx_xi << "\n"
+           << "Jp=xkx*Lxp_xi =" << J << "\n"
+           << "xp1=xkx*Lxp   =" << x1 << "\n"
+           << "r=xp1-xp      =" << r << "\n"
+           << "xip1=xip-JIp*r=" << xi << "\n";
+  abbruch();
+  return false;
 }
 
 bool Tdataset::_bpinelement(const MatR& Xx, const VekR& x, bool btol) const {
